`Validate` accepts sub-state machines that lead only into each other. It refuses a machine whose default is the machine itself. It does not notice two machines that name each other as default, or entry transitions that lead back to a machine already passed. Entering such a machine never arrives at a state, so a broken controller counts as sound. Validation should report such a circle when some parameter values, left unchanged during the entry, keep it going once no trigger is left to take. It should name the machines and example values. Controllers whose entry conditions always lead out must still pass, and existing messages stay.

The header describes entering a sub-state machine as a sequence of choices. The first entry transition whose conditions hold chooses where to go, otherwise the machine's default does, and either may name another machine, which is then entered in turn. An entry is therefore finished only when one of these choices names a state. `Validate` looks at each name by itself and does not ask whether the sequence ends.

The one check in that direction is the test `machine.defaultState == machine.name`, under a comment saying that such a default would lead to no state. That reasoning applies equally to a longer circle. If machine `A` defaults to `B` and `B` defaults to `A`, both names exist and neither equals its own machine, so both tests pass. An entry transition of `A` that names `A` is not caught there either, because that line reads only the default.

The nesting check just above does not help, since it follows `parent`. Two sibling machines on the layer can point at each other through their defaults while their parent chains are perfectly sound. Where a machine lies and where entering it leads are separate questions, so the second one needs a search of its own.

`AnimatorControllerLoader` calls `Validate` on the controller it has built, so this is the right moment to find the fault. The animator looks each destination up with `FindMachine` as it goes, so at run time it would meet the circle in the middle of a transition. It probably has some guard against going round for ever, but that would still leave the layer without a proper state, far from the data that caused it.

The simplest extension would follow defaults only and report any repeat. I reject it because it is wrong in both directions. It misses circles through entry transitions, and it refuses controllers that work: if `B` has an entry transition to a state that asks for nothing, its default is never used and a circle of defaults through `B` can never be followed.

Treating every entry transition as a possible path and reporting any circle in that graph is also too strict. Suppose `A` goes to `B` only when `Weapon` is greater than 2, and `B` goes back to `A` only when `Weapon` is less than 1. The graph has a circle, but no single value of `Weapon` satisfies both conditions. So I first search for a circle by names, and then ask whether parameter values exist under which each step on it is really the one chosen.

For a step to be chosen, the conditions of its own transition must hold and every earlier entry transition of that machine must fail. When the default is used, all of them must fail. A set of conditions holds only as a whole, so the holding part simply narrows the possible values of each parameter. A transition fails as soon as any one of its conditions fails, so there I have to try the conditions in turn, each with its own copy of the values. A transition without conditions has nothing to try and so cannot fail, which correctly hides whatever follows it.

The values fit in a small range per parameter: a lowest and a highest value plus a set of excluded ones. `If` and `IfNot` pin the value to 1 or 0, `Equals` pins it to the threshold, `NotEqual` excludes one value, and `Greater` and `Less` move one end. The thresholds are 32-bit, so I keep the ends in 64 bits. Then a `Greater` at the largest 32-bit integer gives an empty range instead of an overflow.

Triggers need a separate decision. The header says that a trigger is used up by the transition that takes it, so a circle that depends on a trigger cannot repeat on that trigger once it is gone. I therefore leave entry transitions that ask for a trigger out of the search and treat them as failing. What remains is exactly the circle that can go on without one. Exit times I ignore, because the header lets an entry transition be chosen by its conditions. That the animator judges them this way on entry still has to be checked.

Take a controller named `Hero`, with `A` defaulting to `B`, `B` defaulting to `A`, and no entry transitions. Today these defaults pass the check. With the search, starting at `A` yields two steps and no constraints, and the result is `controller 'Hero': entering machine 'A' goes round without reaching a state: 'A' -> 'B' -> 'A'`. If `B` also has an entry transition to a state under `Weapon` greater than 2, that transition must fail, `Weapon` is at most 2, and the text ends with ` when 'Weapon' is 0`.

For the opposite case, let `B` keep the default `A` but have two entry transitions to states, one with `If` on `Armed` and the other with `IfNot`. For the default to be used, both must fail. The first failing pins `Armed` to 0, the second failing pins it to 1, and nothing is left. The circle is dropped and the controller still passes. This is the case that a search over defaults alone would get wrong.

The search belongs after the layer's state loop. By then every destination, default and parameter of the layer has been checked, so a destination that is not a machine must be a state, and each condition mode is known to suit its parameter's type. It also means that within a layer the existing problems are still reported first, with their present texts. The test for a machine that defaults to itself stays where it is, including its refusal when an entry transition would hide that default.

The cost is acceptable. A state ends a path at once, so ordinary layers see only a few steps, and the copying of values happens only after a circle of names has been found. One limit remains: the header says that a machine's entry transitions are judged after its enter steps, so a behaviour could change a parameter halfway round. I take the parameters as fixed during an entry, since a controller that needs such a change to escape is hardly sound.

Tests should pin the two-machine default circle, an entry transition that names its own machine, and a circle that exists only for some values, including the example value in the text. They should also pin what must keep passing: contradictory conditions around the circle, the `If` and `IfNot` pair, an entry transition without conditions that leads to a state before a circular default, and a circle that can only be followed through a trigger. A last case with a threshold at the end of the 32-bit range protects the arithmetic.

@@ -4,7 +4,8 @@
  * that return the first match, or null, and the resolving and checking steps are built on them.
  * ResolveSlots writes its results into mutable members of the const controller, guarded by
  * `slotsResolved`, so they hold only while the lists stay as they were. Validate changes nothing
- * and stops at the first problem, which it returns as text.
+ * and stops at the first problem, which it returns as text. Besides broken references it looks for
+ * machines that lead only into each other, so that entering one would never arrive at a state.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace platform::anim {
@@ -21,6 +26,78 @@
 
 // Deeper nesting than this is taken as a machine inside itself.
 constexpr std::size_t MaxMachineDepth = 32;
+
+// The values a parameter may still have once conditions on it are taken to hold or to fail.
+struct ValueRange {
+    // Wider than the parameters, so that one past a threshold does not overflow.
+    std::int64_t low { std::numeric_limits<std::int32_t>::min() };
+    std::int64_t high { std::numeric_limits<std::int32_t>::max() };
+    std::set<std::int64_t> excluded;
+
+    void Keep(std::int64_t from, std::int64_t to)
+    {
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+
+    // An allowed value, looked for upwards and then downwards from the one nearest to 0; nothing
+    // when none is left. The loops pass over excluded values only, so they are short.
+    std::optional<std::int64_t> Example() const
+    {
+        if (low > high)
+            return std::nullopt;
+        auto const nearest = std::clamp<std::int64_t>(0, low, high);
+        for (auto value = nearest; value <= high; ++value) {
+            if (!excluded.contains(value))
+                return value;
+        }
+        for (auto value = nearest; value >= low; --value) {
+            if (!excluded.contains(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// By parameter name; a parameter that is not in it may have any value.
+using KnownValues = std::map<std::string_view, ValueRange>;
+
+// Narrows `known` to the values for which `condition` holds (or fails, without `holds`). False when
+// its parameter has no value left. The mode must suit the parameter's type.
+bool Assume(KnownValues& known, AnimatorController::Condition const& condition, bool holds)
+{
+    using Mode = AnimatorController::ConditionMode;
+    auto& range = known.try_emplace(std::string_view(condition.parameter)).first->second;
+    std::int64_t const threshold = condition.threshold;
+    switch (condition.mode) {
+    case Mode::If:
+    case Mode::IfNot: {
+        std::int64_t const value = holds == (condition.mode == Mode::If) ? 1 : 0;
+        range.Keep(value, value);
+        break;
+    }
+    case Mode::Equals:
+    case Mode::NotEqual:
+        if (holds == (condition.mode == Mode::Equals))
+            range.Keep(threshold, threshold);
+        else
+            range.excluded.insert(threshold);
+        break;
+    case Mode::Greater:
+        if (holds)
+            range.Keep(threshold + 1, range.high);
+        else
+            range.Keep(range.low, threshold);
+        break;
+    case Mode::Less:
+        if (holds)
+            range.Keep(range.low, threshold - 1);
+        else
+            range.Keep(threshold, range.high);
+        break;
+    }
+    return range.Example().has_value();
+}
 
 }
 
@@ -165,6 +242,100 @@
     slotsResolved = true;
 }
 
+namespace {
+
+// One step of an entry: in `machine` the entry transition at `choice` is the first that holds. A
+// `choice` equal to the number of entry transitions means that none holds and the default is used.
+struct EntryStep {
+    AnimatorController::StateMachine const* machine;
+    std::size_t choice;
+};
+
+struct EntryCircle {
+    std::vector<EntryStep> steps;
+    // The values under which each step is the one chosen.
+    KnownValues values;
+};
+
+// Whether the transitions from `next` on can all fail at once; narrows `known` to such values. One
+// failing condition is enough for a transition, so each is tried; one without conditions never fails.
+bool CanAllFail(std::vector<AnimatorController::Transition const*> const& refused, std::size_t next, KnownValues& known)
+{
+    if (next == refused.size())
+        return true;
+    for (auto const& condition : refused[next]->conditions) {
+        KnownValues narrowed = known;
+        if (Assume(narrowed, condition, false) && CanAllFail(refused, next + 1, narrowed)) {
+            known = std::move(narrowed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some parameter values make every step of the circle the one chosen; fills in the values.
+bool CanGoRound(EntryCircle& circle)
+{
+    circle.values.clear();
+    std::vector<AnimatorController::Transition const*> refused;
+    for (auto const& step : circle.steps) {
+        auto const& entries = step.machine->entryTransitions;
+        for (std::size_t index = 0; index < step.choice; ++index) {
+            // One that asks for a trigger fails anyway, as the trigger is not set.
+            if (entries[index].trigger.empty())
+                refused.push_back(&entries[index]);
+        }
+        if (step.choice == entries.size())
+            continue;
+        for (auto const& condition : entries[step.choice].conditions) {
+            if (!Assume(circle.values, condition, true))
+                return false;
+        }
+    }
+    return CanAllFail(refused, 0, circle.values);
+}
+
+// Follows the ways on from `machine` until one comes back to `start`. Another machine met twice is
+// passed over: that circle is found when the search starts from one of its own machines.
+bool FindEntryCircle(AnimatorController const& controller, std::size_t layer, AnimatorController::StateMachine const& start,
+    AnimatorController::StateMachine const& machine, EntryCircle& circle)
+{
+    auto const& entries = machine.entryTransitions;
+    for (std::size_t choice = 0; choice <= entries.size(); ++choice) {
+        bool const byDefault = choice == entries.size();
+        // A trigger is used up when it is taken, so it cannot keep a circle going.
+        if (!byDefault && !entries[choice].trigger.empty())
+            continue;
+        auto const* next = controller.FindMachine(layer, byDefault ? machine.defaultState : entries[choice].destination);
+        // A state: the entry ends there.
+        if (!next)
+            continue;
+        circle.steps.push_back({ &machine, choice });
+        bool const passed = std::any_of(circle.steps.begin(), circle.steps.end(), [&](EntryStep const& step) { return step.machine == next; });
+        if (next == &start ? CanGoRound(circle) : !passed && FindEntryCircle(controller, layer, start, *next, circle))
+            return true;
+        circle.steps.pop_back();
+    }
+    return false;
+}
+
+// "'A' -> 'B' -> 'A' when 'Weapon' is 0"; without the values when the circle needs none.
+std::string DescribeCircle(EntryCircle const& circle)
+{
+    std::string text;
+    for (auto const& step : circle.steps)
+        text += "'" + step.machine->name + "' -> ";
+    text += "'" + circle.steps.front().machine->name + "'";
+    char const* joint = " when '";
+    for (auto const& [parameter, range] : circle.values) {
+        text += joint + std::string(parameter) + "' is " + std::to_string(range.Example().value_or(0));
+        joint = " and '";
+    }
+    return text;
+}
+
+}
+
 std::string AnimatorController::Validate() const
 {
     std::string const where = "controller '" + name + "': ";
@@ -203,7 +374,8 @@
             if (!names.insert(machine.name).second)
                 return where + "layer '" + l.name + "' names '" + machine.name + "' twice";
         }
-        // The default may be a machine as well as a state.
+        // The default may be a machine as well as a state. Whether entering that machine arrives at
+        // a state is looked at last, when the names in the layer are known to be good.
         if (!exists(l.defaultState))
             return where + "layer '" + l.name + "' has no default state '" + l.defaultState + "'";
         enum class Kind {
@@ -232,7 +404,8 @@
                 }
                 // A state transition that asks for nothing would hold at every judging. Entry and
                 // exit transitions may do so, as they only choose where to go once a machine is
-                // entered or left.
+                // entered or left. In an entry list it hides what comes after it and the default,
+                // which CanAllFail allows for.
                 if (kind == Kind::OfState && transition.trigger.empty() && transition.conditions.empty() && !transition.hasExitTime)
                     return at + "has neither a trigger, a condition nor an exit time";
                 // Checked even when `hasExitTime` is false.
@@ -252,7 +425,8 @@
             // the limit.
             if (chain.size() >= MaxMachineDepth || (!chain.empty() && !chain.front()->parent.empty()))
                 return where + "machine '" + machine.name + "' is inside itself";
-            // A default naming the machine itself would lead to no state.
+            // A default naming the machine itself would lead to no state. Circles through other
+            // machines or through entry transitions are looked for after the states.
             if (!exists(machine.defaultState) || machine.defaultState == machine.name)
                 return where + "machine '" + machine.name + "' has no default state '" + machine.defaultState + "'";
             if (auto problem = checkTransitions(machine.entryTransitions, machine.name + " entry", Kind::OfMachine); !problem.empty())
@@ -277,6 +451,13 @@
             if (auto problem = checkTransitions(state.transitions, state.name, Kind::OfState); !problem.empty())
                 return problem;
         }
+        // Last, because the search relies on destinations that exist and on conditions that suit
+        // the types of their parameters.
+        for (auto const& machine : l.machines) {
+            EntryCircle circle;
+            if (FindEntryCircle(*this, layer, machine, machine, circle))
+                return where + "entering machine '" + machine.name + "' goes round without reaching a state: " + DescribeCircle(circle);
+        }
     }
     return {};
 }
